Overlapping disturbances in the simulated bluetoothd cancel or distort each other, so a run tests something other than its schedule says. The second out of range after a cut link can end a longer linkLoss early, and the reverse. A weak slow step replaces a strong one for the rest of its time. A lost bus that is also silent ignores an opening instead of refusing it. A silent strap still sends an ECG value when its link drops. In these overlaps, each disturbance should last for its own step. Delays of overlapping slow steps may add up.

A schedule step promises a disturbance for a given length, and apply keeps that promise through the during lambda. It counts the step in active_ and calls ended when the last step of the same action is over. That works as long as everything that touches a state goes through the count. I find four places where a second disturbance gets around it, and they share one consequence: the run no longer matches the schedule that is printed for it.

The clearest case is the cut in linkStep. It sets inRange_ to false and starts a plain one-second timer that sets it to true, without looking at active_. Suppose the link is cut at 0 s and a linkLoss of 10 s begins at 0.5 s. At 1 s the timer of the cut puts the strap back in range, although the linkLoss should last until 10.5 s. The reverse happens too: a linkLoss that ends shortly after a cut takes its count to 0 and brings the strap back before the second is over.

The cut really is a short linkLoss, so I let it be one: linkStep drops the link and then calls apply with Action::linkLoss and a length of 1s. In the example the count goes to 1 at 0 s and to 2 at 0.5 s, falls to 1 at 1 s, and reaches 0 at 10.5 s, which is when inRange_ becomes true. The alternative is to touch active_[Action::linkLoss] by hand in linkStep, but that would repeat the counting that during already does.

The order inside the cut matters. The linkLoss case plans a delayed drop with a random delay if connected_ is true or connecting_ is not empty. If dropLink runs first, it has probably cleared both, so no second drop is planned and no extra random number is drawn. The second point is worth keeping, because an extra draw would shift all later delays of a seed.

The slow case has a different fault. It assigns step.value to slowest_, so the newest step wins whatever its strength, and slowest_ returns to 0 only when the last slow step ends. Take a slow of 100 for 10 s and a slow of 5 that begins at 2 s and lasts 1 s. Today slowest_ is 5 from 2 s onwards and stays 5 until 10 s, so the strong step loses most of its time. In the opposite order, a short strong step goes on for as long as a weak one is active.

Taking the maximum of both values looks tempting, but it repairs only the first order, since the maximum would still stay until the last step ends. Falling back to the strongest remaining step needs a record of the values in force, and the class has no member for that. Adding on start and subtracting on end needs no record and is right for any order of ends. The example then gives 105 from 2 s to 3 s, 100 until 10 s, and 0 afterwards. The price is that two overlapping steps together delay a message by up to their sum, which I find acceptable for two causes of delay at once. A single slow step behaves as it does now.

For the subtraction, during needs a second job that runs at the end of each step and not just the last. I give it an optional parameter, eachEnded, so the existing calls with one argument keep their meaning and the slow action is still counted in active_.

In opening, the test for Action::busSilent comes before the test of busExists_. With both disturbances active the opening is ignored, and the program probably waits for its time limit. A silent bus is one that accepts a connection and then does not answer, and a bus that does not exist cannot accept anything. So I test busExists_ first. With one of the two disturbances active, or none, the result is the same as today.

The last case is fillFeeds, which dropLink uses to write one more ECG value just before the program learns that the link is gone. It checks the descriptor, listening_ and pace_, but not Action::strapSilent, so a strap that should send nothing sends a fresh value and witness_ then expects the program to report it. I add that condition, and the comment in dropLink has to name the exception.

A test should pin each overlap with a fixed schedule. A cut followed by a longer linkLoss must show no new link before the linkLoss ends, and a busLost together with a busSilent must give a refused opening. A link dropped during strapSilent must pass no value to the witness. For the slow steps, a weak one inside a strong one should leave long delays possible after the weak one ends. Runs from existing seeds that contain such overlaps will take a different course, which is intended.

@@ -68,16 +68,21 @@
 void Bluetoothd::apply(const Step& step) {
   // Counts the disturbance as active for step.length; overlapping steps of one action share one
   // count and ended runs only when the last of them ends, so two overlapping power losses switch
-  // the power on once, after the later one.
-  const auto during = [this, &step](Job ended) {
+  // the power on once, after the later one. eachEnded runs at the end of each step, also while
+  // others of its action go on: it takes back what that step alone has brought.
+  const auto during = [this, &step](Job ended, Job eachEnded = {}) {
     ++active_[step.action];
-    later(step.length, [this, action = step.action, ended = std::move(ended)] {
+    later(step.length, [this, action = step.action, ended = std::move(ended),
+                        eachEnded = std::move(eachEnded)] {
+      if (eachEnded) eachEnded();
       if (--active_[action] == 0 && ended) ended();
     });
   };
   switch (step.action) {
     case Action::linkLoss:
       inRange_ = false;
+      // linkStep comes here for the second after a cut, too, so the strap is back in range only
+      // when the cuts and the losses of the schedule are all over.
       during([this] { inRange_ = true; });
       // The link drops only if one exists or is being set up.
       if (connected_ || !connecting_.empty()) {
@@ -112,8 +117,10 @@
     case Action::foreignSignals:
       return sendForeignSignals();
     case Action::slow:
-      slowest_ = step.value;
-      during([this] { slowest_ = 0; });
+      // The delays of overlapping steps add up, and each step takes back its own. So a weak step
+      // does not replace a strong one, and a strong one does not outlast its length.
+      slowest_ += step.value;
+      during({}, [this, value = step.value] { slowest_ -= value; });
       return;
     case Action::stalled:
       during([this] {
@@ -261,9 +268,11 @@
     }
     begun(queue);
   }
+  // A silent bus accepts the connection and then does not answer. One that does not exist cannot
+  // even do that, so the loss of the bus goes before its silence.
+  if (!busExists_) return Opening::refused;
   // While the bus is silent the opening gets no answer at all.
-  if (active_[Action::busSilent] > 0) return Opening::ignored;
-  return busExists_ ? Opening::accepted : Opening::refused;
+  return active_[Action::busSilent] > 0 ? Opening::ignored : Opening::accepted;
 }
 
 void Bluetoothd::opened(SimulatedBus& bus) {
@@ -404,11 +413,12 @@
 
 void Bluetoothd::linkStep(int step) {
   // -1 means no cut; with 2, steps 0 and 1 run and the link is cut before step 2, leaving the
-  // strap out of range for a second.
+  // strap out of range for a second. That second is a linkLoss like those of the schedule and is
+  // counted with them, so that neither ends the other when they overlap.
   if (stepsUntilCut_ >= 0 && stepsUntilCut_-- == 0) {
-    inRange_ = false;
-    later(1s, [this] { inRange_ = true; });
-    return dropLink();
+    // The link goes first: apply then finds none and does not plan to drop it later.
+    dropLink();
+    return apply({.action = Action::linkLoss, .length = 1s});
   }
   switch (step) {
     case 0:
@@ -458,8 +468,8 @@
   if (std::exchange(resolved_, false)) values["ServicesResolved"] = false;
   // std::function needs a capture that can be copied.
   const auto feeds = std::make_shared<decltype(feeds_)>(std::exchange(feeds_, {}));
-  // When the program receives the signal, one last ECG frame is written, the descriptors are
-  // dropped, and only then does the program's view of the link end.
+  // When the program receives the signal, one last ECG frame is written unless the strap is silent,
+  // the descriptors are dropped, and only then does the program's view of the link end.
   changed(devicePath, deviceInterface, std::move(values), [this, feeds] {
     fillFeeds(*feeds);
     feeds->clear();
@@ -473,8 +483,11 @@
 // that the link has ended, and has to report it all the same.
 void Bluetoothd::fillFeeds(const std::map<Stream, Zephly::main_queue::FileDescriptor>& feeds) {
   const auto feed = feeds.find(Stream::ecg);
-  // Only ECG, only while the program listens and frames are being sent.
-  if (feed == feeds.end() || !listening_.contains(Stream::ecg) || pace_ == 0) return;
+  // Only ECG, only while the program listens and frames are being sent. A silent strap has sent
+  // nothing that could still wait to be read.
+  if (feed == feeds.end() || !listening_.contains(Stream::ecg) || pace_ == 0 ||
+      active_[Action::strapSilent] > 0)
+    return;
   const Zephly::simulator::Frame frame{
       std::chrono::floor<std::chrono::microseconds>(VirtualTime::now()), Stream::ecg,
       bytesOf(Stream::ecg, ++frameCount_)};
